Sound faults are hard to trace from the log. Samples that are NaN or infinite become silence, and samples beyond full scale are clamped, without a word. The same goes for a stereo buffer with an odd sample count, a sample rate of zero or less, and FromSamples being handed an unsupported channel count and reading it as mono. When SaveWav fails, the log names the file but gives no cause. Please have the log name the clip and the fault in these cases, and give the system's reason for a failed save. Stored samples and return values must stay the same.

The loop that fills pcm_ passes each float through Quantize and stores the result, and that is all it does. By the time the clip exists, a NaN has become an ordinary zero, and a sample of 1.7 is indistinguishable from one that was exactly 1.0. Somebody who hears a gap or a distorted hit can inspect the 16-bit data and still not learn whether the recipe made it that way. The floats are freed right after the loop, so this is the last point at which the question can be answered.

FromSamples has the same habit. A channel count outside 1 to 2 is replaced by 1 with no trace, so interleaved data with three channels plays as mono at a third of its speed. The value that explains this is overwritten in the same statement that detects it.

SaveWav does log, but it says too little. A failed fopen and a failure while writing or closing give exactly the same line, "VESK| Could not write sound file" plus the path. A missing directory, a lack of permission and a full disk all look alike, although errno normally tells them apart at that moment.

For the samples, I count inside the existing loop and log after it, so a buffer gives at most one line per kind of fault, whatever its length. Logging from Quantize would be the obvious alternative, but Quantize is static and does not know the clip's name. It would also write a line per sample, and the tests call it directly as a plain conversion. The log keeps only the last few thousand lines, so one bad buffer could push everything else out. I leave Quantize alone and classify the same float next to the call, which means the stored values cannot change.

The levels need some thought. A non-finite sample, an odd number of samples in a stereo buffer and a sample rate of zero or less are mistakes by whoever made the buffer, so they are errors. Clamping is different: a loud synthesized sound may go slightly over full scale on purpose, and printing that on stderr for players would be noise. It becomes a debug line, which is printed only when verbose, and it carries the count and the highest absolute value, because the peak tells the author how far to turn the recipe down. A clean buffer logs nothing at all from this loop.

Take a stereo buffer at 44100 Hz holding 0.5, 1.7 and NaN. Today pcm_ becomes 16384, 32767 and 0, and the log stays empty. With the new lines pcm_ holds the same three values, and the log says that 1 of 3 samples is not finite, that 1 of 3 was clamped with a peak of 1.7, and that a stereo clip has an odd number of samples, 3. The odd count matters because Frames() divides by the channel count and drops the remainder, so the last sample belongs to no whole frame.

For SaveWav, I keep the present message as the beginning of each new one and append the cause, so a search or a test that looks for the old text with the path still matches. Saving to /nonexistent-dir/x.wav, which a test already does, gives only the path today. Afterwards the line ends in the system's text for the error, on Linux "No such file or directory". The return value is false in both cases.

The end of the function needs care with errno, since fclose may overwrite what fwrite left there. I therefore read errno straight after fwrite, clear it, and read it again after fclose. The two failures also get different texts. A short write reports how many of the sample bytes were taken, while a failed close says so, which is the likely form of a full disk when a short file sits entirely in the stdio buffer. The result is still true only if the write was whole and the close succeeded. Because errno is cleared before each of these calls, an old value cannot be reported as the cause, and when it is still zero the log says that no reason was given instead of printing the text for success. I use std::generic_category().message rather than std::strerror, because sounds may be handled on more than one thread and strerror may share a static buffer.

A lazy clip that lets its samples go is rendered again later, so a faulty recipe will probably repeat its lines on each render. I accept that, since each line describes a render that really happened. Some of these lines may come from a sound worker, so it still has to be checked that Log::Write can be called from several threads.

Tests should pin down the three-sample buffer above, both its stored values and its log lines, and a clean buffer that logs nothing. They should also cover FromSamples with three channels, where the clip reports one channel and the log mentions three, and the failed save, where the message should go on after the path.

@@ -8,9 +8,11 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -33,14 +35,41 @@
     channels_ = buffer.channels;
     sampleRate_ = buffer.sampleRate;
     pcm_.resize(buffer.data.size());
-    for (size_t i = 0; i < pcm_.size(); ++i) pcm_[i] = Quantize(buffer.data[i]);
+    size_t notFinite = 0;
+    size_t clamped = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < pcm_.size(); ++i) {
+        const float v = buffer.data[i];
+        pcm_[i] = Quantize(v);
+        if (!std::isfinite(v)) {
+            ++notFinite;
+        } else if (std::abs(v) > 1.0f) {
+            ++clamped;
+            peak = std::max(peak, std::abs(v));
+        }
+    }
+    // One line per kind of fault, however many samples have it. Clamping may be only a loud
+    // recipe, so it is a debug line; the rest are mistakes in the buffer.
+    if (notFinite > 0) {
+        Log::Errorf("VESK| Audio clip {}: {} of {} samples not finite; silenced", name_, notFinite, pcm_.size());
+    }
+    if (clamped > 0) {
+        Log::Debugf("VESK| Audio clip {}: {} of {} samples clamped; peak {}", name_, clamped, pcm_.size(), peak);
+    }
+    if (channels_ == 2 && pcm_.size() % 2 != 0) {
+        Log::Errorf("VESK| Audio clip {}: stereo with an odd number of samples, {}", name_, pcm_.size());
+    }
+    if (sampleRate_ <= 0) Log::Errorf("VESK| Audio clip {}: bad sample rate {}", name_, sampleRate_);
     // Swapping with an empty vector frees the float storage at once, where clear() would keep its
     // capacity.
     std::vector<float>().swap(buffer.data);
 }
 
 AudioClipRef AudioClip::FromSamples(std::string name, SampleBuffer samples) {
-    if (samples.channels < 1 || samples.channels > 2) samples.channels = 1;
+    if (samples.channels < 1 || samples.channels > 2) {
+        Log::Errorf("VESK| Audio clip {} given with {} channels; read as mono", name, samples.channels);
+        samples.channels = 1;
+    }
     float seconds = samples.Seconds();
     return std::make_shared<const AudioClip>(std::move(name), std::move(samples), seconds, Recipe{}, true);
 }
@@ -126,13 +155,18 @@
     unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
     std::fwrite(b, 1, 2, f);
 }
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string Reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
 }  // namespace
 
 bool AudioClip::SaveWav(const std::string& path) const {
     const std::vector<int16_t>& pcm = Pcm();
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        Log::Errorf("VESK| Could not write sound file {}", path);
+        Log::Errorf("VESK| Could not write sound file {}: {}", path, Reason(errno));
         return false;
     }
     const uint16_t channels = static_cast<uint16_t>(channels_);
@@ -157,10 +191,20 @@
         bytes[2 * i] = static_cast<unsigned char>(u & 0xff);
         bytes[2 * i + 1] = static_cast<unsigned char>(u >> 8);
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;  // read now, as fclose may overwrite it
+    const bool whole = written == bytes.size();
     // fclose runs even after a short write, and its result counts because buffered bytes may fail
     // only then.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) Log::Errorf("VESK| Could not write sound file {}", path);
-    return ok;
-}
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!whole) {
+        Log::Errorf("VESK| Could not write sound file {}: {} of {} sample bytes taken: {}", path, written,
+                    bytes.size(), Reason(writeError));
+    } else if (!closed) {
+        Log::Errorf("VESK| Could not write sound file {}: closing it failed: {}", path, Reason(closeError));
+    }
+    return whole && closed;
+}
